SendWritesOnlyToTheConsolesOwnClients cannot notice one of the leaks it tries. It asks the script's console to send to the client end of another console's connection, but anything written there travels to that other console as an unfinished line, and the test only reads the client. The test also runs while the script's console has no client, so it never shows that a send reaches its own client and nobody else. Make the test fail when text reaches the other console from either end of its connection, both without and with a client on the script's console.

The test builds a second console called `other`, connects `_client` to it, and then asks the script's console to send `'leak'` to six descriptors. Two of them matter most: `served`, the descriptor on which `other` serves the client, and `_client`, the client's own end of the same connection. The remaining four, 0, 1, -1 and 99999, are simply not clients of anyone. The only evidence checked afterwards is that `_client` receives nothing within 200 ms.

That evidence covers `served`, because bytes written there come out at `_client`. It does not cover `_client`, because a write on that descriptor goes the other way, into `other`. The console reads one command per line, and `'leak'` carries no newline, so `other` would hold four bytes of an unfinished line and do nothing with them. Suppose `send` did write to `_client`: `receiveFor` would still return an empty string and the test would pass.

The text therefore needs a line end, and `other` needs something that reacts to it. I give `other` a `leak` command that increments a counter. A stray `'leak\n'` on `_client` then becomes a complete command on `other`, and the counter moves from 0 to 1. The same text on `served` still arrives at `_client`, where the existing check for an empty string catches it.

Adding only the newline would probably work as well, since the console answers an unknown name with one line and that answer would reach `_client`. I prefer the counter because it says directly what happened and does not depend on an error reply. It also keeps the two directions apart: a non-empty read on `_client` means the serving end was written to, and a non-zero counter means the client end was.

A counter read too early proves little, because `other` works on its own thread. Instead of guessing a delay, I let `_client` send a `probe` line after all the attempts. TCP keeps the bytes of one connection in order, so any stray `leak` line written on `_client` is ahead of the probe, and `other` handles it first. Once `probed` is true, `leaks` is final for that connection and can be compared with 0. The probe also shows that `other` really is reading lines and running commands, so a zero cannot come from a console that has stopped listening.

The second weakness is that the script's console has no client at all during these sends. An implementation that gave up whenever its console had no clients, but trusted any descriptor once it had one, would pass. So after the existing loop I let the script's console listen, connect a client to it, and register a `relay` command. Its handler sends `'leak\n'` to the same six descriptors and then `'own\n'` to the descriptor it was given. The new client must receive exactly `own\n`, which shows that `send` works in this setup and that the silence elsewhere is not just a console that never writes.

I do these sends inside a command handler because answering the calling client there is the ordinary use of `send`. The command is queued for the main thread, so the test has to pump the scheduler until the handler sets `relayed`. That flag is set last, after all the sends, so an error raised halfway leaves it false and the wait fails instead of passing quietly. By the time it is true, every attempt has been made, and the probe can safely follow.

With a `send` that wrote to `_client` in both situations, the present lines would still see an empty string and pass. Under the new lines, `other` would count one stray line from the loop and one from the handler, so `leaks` would be 2 and the comparison with 0 would fail. With a correct `send`, `leaks` stays 0, `_client` reads an empty string and the script's client reads `own\n`.

Lifetimes need some care. The commands on `other` write to `leaks` and `probed` from that console's thread, so both are atomics, and they are declared before `other`. Locals are destroyed in reverse order, so `other` stops its thread before the atomics go away, even when an assertion leaves the test early. The second client needs the same protection, so it becomes a fixture member, `_scriptClient`, which `TearDown` closes next to `_client`. The class comment speaks of a single client and has to say two.

The existing loop over the six descriptors stays, since sending without any client is a separate case. Its iterations also collect the descriptor numbers for the handler's Lua table, so both rounds try the same set; the trailing comma this leaves is valid in a Lua table constructor. At the end the script's console is stopped explicitly, as `other` already is. No production code has to change, because the console's documented rule of dropping replies for a descriptor that is not a current client already gives these results.

@@ -1,6 +1,7 @@
 // The remote console as scripts drive it, over real loopback connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,12 +23,13 @@
 // Drives the script-facing console through Lua chunks over real loopback TCP connections, using
 // either the Director's console or one a test owns. A command line is read on the console's own
 // thread and only queued on the Director's scheduler. The tests therefore pump scheduler()->update
-// through pumpUntil until the handler's effects show in Lua. TearDown closes the single client in
-// _client and destroys the Director singleton before the base teardown.
+// through pumpUntil until the handler's effects show in Lua. TearDown closes the clients in _client
+// and _scriptClient and destroys the Director singleton before the base teardown.
 class ConsoleBindingTest : public LuaEngineBindingTest {
 protected:
     void TearDown() override {
         if (_client >= 0) platform::closeSocket(_client);
+        if (_scriptClient >= 0) platform::closeSocket(_scriptClient);
         engine::Director::destroyInstance();
         LuaEngineBindingTest::TearDown();
     }
@@ -51,6 +53,8 @@
     }
     void sendLine(const std::string& text) { ASSERT_TRUE(platform::sendAll(_client, text.data(), text.size())); }
     int _client = -1;
+    // A client of the script's console, for a test whose _client belongs to another console.
+    int _scriptClient = -1;
 };
 
 TEST_F(ConsoleBindingTest, ScriptCommandAnswersItsClientFromTheMainThread) {
@@ -90,7 +94,12 @@
 }
 
 TEST_F(ConsoleBindingTest, SendWritesOnlyToTheConsolesOwnClients) {
+    // Written on the other console's thread: declared before that console, so that they outlive it.
+    std::atomic<int> leaks{0};
+    std::atomic<bool> probed{false};
     engine::Console other;
+    other.addCommand({"leak", "counts stray lines", [&leaks](int, const std::string&) { ++leaks; }});
+    other.addCommand({"probe", "marks the last line", [&probed](int, const std::string&) { probed = true; }});
     ASSERT_TRUE(other.listenOnTCP(0));
     connect(other.getListenPort());
     // The descriptor the other console serves the client on.
@@ -105,10 +114,37 @@
     ASSERT_GE(served, 0);
     // The script's console has no client at all: no descriptor is its own.
     const std::string descriptors[] = {std::to_string(served), std::to_string(_client), "0", "1", "-1", "99999"};
+    // A write to `served` would arrive at _client. A write to _client would arrive at the other
+    // console, where the line end makes it a 'leak' command.
+    std::string foreign;
     for (const std::string& fd : descriptors) {
-        EXPECT_EQ(run("cc.Director:getInstance():getConsole():send(" + fd + ", 'leak')"), "") << fd;
-    }
+        EXPECT_EQ(run("cc.Director:getInstance():getConsole():send(" + fd + ", 'leak\\n')"), "") << fd;
+        foreign += fd + ", ";
+    }
+    // With a client of its own, the script's console answers that client and still nobody else.
+    ASSERT_EQ(run("relayed = false\n"
+                  "console = cc.Director:getInstance():getConsole()\n"
+                  "console:addCommand({name = 'relay', help = 'h'}, function(fd)\n"
+                  "  for _, other in ipairs({" + foreign + "}) do console:send(other, 'leak\\n') end\n"
+                  "  console:send(fd, 'own\\n')\n"
+                  "  relayed = true\n"
+                  "end)\n"
+                  "assert(console:listenOnTCP(0))"),
+              "");
+    const int scriptPort = engine::Director::getInstance()->getConsole()->getListenPort();
+    _scriptClient = platform::connectTcp("127.0.0.1", scriptPort);
+    ASSERT_GE(_scriptClient, 0);
+    const std::string relay = "relay\n";
+    ASSERT_TRUE(platform::sendAll(_scriptClient, relay.data(), relay.size()));
+    ASSERT_TRUE(pumpUntil([&] { return eval("relayed") == "true"; }));
+    EXPECT_EQ(testsupport::receiveFor(_scriptClient, 200ms), "own\n");
+    // The probe follows any stray line on the same connection, so once it has run the count is
+    // final.
+    sendLine("probe\n");
+    ASSERT_TRUE(pumpUntil([&] { return probed.load(); }));
+    EXPECT_EQ(leaks.load(), 0);
     EXPECT_EQ(testsupport::receiveFor(_client, 200ms), "");
+    EXPECT_EQ(run("console:stop()"), "");
     other.stop();
 }
 
